The audit search tests identify a found row only by its record key. The fixture holds two events for record 8, so a result cannot show which one came back, and filters used in combination are barely exercised. Users follow one record's history by setting several filters together, so a mix-up there should fail a test.

Please cover combined filters with results that tell such events apart, each operation the viewer offers, blanks typed around user, key and text, wildcard characters taken literally, and a narrowed search reaching rows that the 2000-row limit cuts off. Existing checks stay.

The helper `search` runs the query built from an `AuditFilter` and collects only `ROW_PK` from each row. Every search expectation is therefore a list of keys. That is enough while each record appears once in the log, but an audit log exists precisely because one record has several events.

The fixture's own comment says that key 8 occurs on both the 14th and the 15th. A list containing "8" therefore does not say which of the two events was found. The date, the operation, the table and the user are never compared, although the select returns them all: the existing check on the start of the SQL names `EVENT_TS`, `TABLE_NAME`, `OP`, `ROW_PK` and `APP_USERNAME`.

Take a search for key "8" and user "admin" from the 14th to the 15th. With the present helper the result is "8", "8". The same two strings would come back if the events were in the wrong order. With whole events compared, the expected result is "2026-03-15 00:00 U CLIENTS 8 ADMIN" followed by "2026-03-14 00:00 I CLIENTS 8 ADMIN", and the order is pinned as well.

A second example is the same search on a single day. For the 14th alone and for the 15th alone, `search` gives "8" both times, so a range shifted by one day could pass unnoticed in this case. Compared as events, the first must be the insertion and the second the update.

I could change the rows so that every key is unique. That would remove the ambiguity by removing the situation worth testing, and the existing key lists rely on the repeated key. I could also rewrite every existing expectation as a full event, but most of those cases ask which records match, and short key lists say that more clearly. So I keep `search` with its current result and put the query work in `find`, which returns both the key and the event text. `searchEvents` then serves the tests that need the longer form.

The event text holds the time to the minute, the operation, the table, the key and the user. Minutes are enough to separate the rows used here, and they avoid tying the tests to how fractions of a second come back from the database. I trim the operation, the table and the user, because column padding is not the subject of these tests. The key that `search` returns stays untrimmed, as it is now, so none of the existing comparisons becomes weaker.

The combined cases need an update and an insertion as the operation filter. The label of the deletion item is already written out in this file, but I do not want to guess the other labels. The header offers `auditOperations()` as the list of items and says that the first letter is what the search uses. A small helper can therefore pick the item that starts with a given letter, and the tests do not depend on the French wording after it.

If no item starts with that letter, the helper returns an empty string. An empty operation might well mean no restriction at all, so a test on the items has to assert that the item exists before searching with it. That assertion is useful in itself: an operation written to the log but absent from the filter could not be selected. The same test checks that the first item returns all three rows of the 14th and binds no `OP` parameter.

For the combination itself, the important property is that all conditions hold at once. I start with key "8" over two days, which also finds record 81 because the key is looked for as contained text. Adding the user removes record 81, and adding the operation leaves one event of record 8. A final case asks for the articles table and the user "admin" on the 14th. Each filter alone matches a row of that day, but no row matches both, so the result must be empty. If the conditions were joined with OR, this case would fail.

Typed blanks are another gap. The header promises that user, key and text are trimmed, while the neighbouring cases for these three filters use clean values. I give each filter a value with a blank on both sides and expect the record that the clean value would find. I also check the bound `USR`, `PK` and `TXT` values directly, so a failure says whether the value or the comparison is wrong.

The search is documented to use CONTAINING, in which "%" and "_" have no special meaning. If someone replaced it with LIKE, a text filter of "%" would match every row whose changes are filled in. No fixture row has either character in its changes, so both searches must return nothing. They belong beside the case in which a quote is only a character.

The parameter checks currently establish that `USR` is absent when no user is given. Comparing the complete list of names is stricter, because it also rules out a stray `PK` or `TXT`. `QVariantMap` keeps its keys sorted, so the expected order is alphabetical. With every filter set, the list must be `AU`, `DU`, `OP`, `PK`, `TBL`, `TXT` and `USR`. I leave the values of `DU` and `AU` alone, since whether the day after "au" is computed in C++ or in SQL is the builder's own business.

The limit test checks that 2000 rows come back and that the first key is "2099". Keys run from 0 to 2099 at one instant and the newest comes first, so the last key returned must be "100". Searching the same day for key "99" must then reach "99", which the unfiltered search cuts off. There are 39 such keys: 21 end in 99, 20 lie in 990 to 999 or 1990 to 1999, and 999 and 1999 are counted in both groups. This pins down that the limit applies after the filters, which is what the viewer's advice to narrow the search depends on.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the search. The one point I infer is the order of rows with equal times: "2099" coming first means that something besides the time decides, most probably a descending `AUDIT_ID`. The comments on the fixture and at the top of the file need a small update, since the search tests no longer compare keys alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the audit log search against a real database and the notepad against a temporary folder.
  * The search tests share a fixture that replaces the log's content with five known rows, then run
- * the SQL and parameters built from a filter and compare the row keys in order. Their inserts and
- * searches use one transaction, so the rows are visible without a commit. The notepad test needs
- * no database, only path settings that point into its own folder.
+ * the SQL and parameters built from a filter and compare the row keys in order, or the whole
+ * events where one record has several. Their inserts and searches use one transaction, so the rows
+ * are visible without a commit. The notepad test needs no database, only path settings that point
+ * into its own folder.
  */
 #include "app/files/audit_log.h"
 #include "app/files/notepad.h"
@@ -39,7 +40,7 @@
         };
         // The times sit on the edges of 14 March: one millisecond before it, its first instant,
         // its last minute and the first instant of the next day. Key 8 occurs on both the 14th and
-        // the 15th.
+        // the 15th, so a test that must know which of the two it found compares events, not keys.
         const QDate day(2026, 3, 14);
         const Row rows[] = {
             {QDateTime(day.addDays(-1), QTime(23, 59, 59, 999)), "CLIENTS", "U", "7", "ADMIN",
@@ -69,8 +70,14 @@
         database.disconnect();
     }
 
-    // ROW_PK of the rows found, in the order the viewer shows them.
-    QStringList search(const files::AuditFilter& f)
+    struct FoundRow
+    {
+        QString key;   // ROW_PK
+        QString event; // time, operation, table, key and user: "2026-03-14 00:00 I CLIENTS 8 ADMIN"
+    };
+
+    // The rows found, in the order the viewer shows them.
+    std::vector<FoundRow> find(const files::AuditFilter& f)
     {
         const files::AuditQuery q = files::buildAuditQuery(f);
         db::Query query(*tr, q.sql);
@@ -78,16 +85,49 @@
         for (auto it = q.params.begin(); it != q.params.end(); ++it)
             query.bind(it.key(), it.value());
         query.open();
+        std::vector<FoundRow> rows;
+        while (query.next()) {
+            const QString key = query.fieldValue("ROW_PK").toString();
+            // Trimmed, as the padding of a column is not what these tests look at.
+            const QStringList event = {
+                query.fieldValue("EVENT_TS").toDateTime().toString("yyyy-MM-dd HH:mm"),
+                query.fieldValue("OP").toString().trimmed(),
+                query.fieldValue("TABLE_NAME").toString().trimmed(), key,
+                query.fieldValue("APP_USERNAME").toString().trimmed()};
+            rows.push_back({key, event.join(QChar(' '))});
+        }
+        query.close();
+        return rows;
+    }
+
+    QStringList search(const files::AuditFilter& f)
+    {
         QStringList keys;
-        while (query.next())
-            keys << query.fieldValue("ROW_PK").toString();
-        query.close();
+        for (const FoundRow& row : find(f))
+            keys << row.key;
         return keys;
+    }
+
+    QStringList searchEvents(const files::AuditFilter& f)
+    {
+        QStringList events;
+        for (const FoundRow& row : find(f))
+            events << row.event;
+        return events;
     }
 
     db::Database database;
     std::unique_ptr<db::Transaction> tr;
 };
+
+// The item of the operation filter for the log's operation `letter`; empty when the list has none.
+QString operationStarting(const QString& letter)
+{
+    for (const QString& item : files::auditOperations())
+        if (item.startsWith(letter))
+            return item;
+    return {};
+}
 
 } // namespace
 
@@ -113,6 +153,11 @@
         {"user contained, any case", {day, day, {}, "(Tous)", "SAISIE", {}, {}}, {"81", "12"}},
         {"key contained", {day, day, {}, "(Tous)", {}, "8", {}}, {"81", "8"}},
         {"text contained", {day, day, {}, "(Tous)", {}, {}, "ancien"}, {"81"}},
+        {"user typed between blanks", {day, day, {}, "(Tous)", " admin ", {}, {}}, {"8"}},
+        {"key typed between blanks", {day, day, {}, "(Tous)", {}, " 12 ", {}}, {"12"}},
+        {"text typed between blanks", {day, day, {}, "(Tous)", {}, {}, " c0008 "}, {"8"}},
+        {"a percent sign is only a character", {day, day, {}, "(Tous)", {}, {}, "%"}, {}},
+        {"an underscore is only a character", {day, day, {}, "(Tous)", {}, {}, "_"}, {}},
         {"a quote is only a character",
          {day, day, "CLIENTS' OR '1'='1", "(Tous)", "' OR 1=1 --", {}, {}},
          {}},
@@ -129,6 +174,15 @@
     EXPECT_EQ(q.params.value("TBL").toString(), "CLIENTS");
     EXPECT_EQ(q.params.value("OP").toString(), "D");
     EXPECT_FALSE(q.params.contains("USR"));
+    EXPECT_EQ(QStringList(q.params.keys()), QStringList({"AU", "DU", "OP", "TBL"}));
+    // With every filter set, each has its parameter, and the contained texts lose their blanks.
+    const files::AuditQuery full = files::buildAuditQuery(
+        {day, day, "clients", "D - Suppression", " saisie ", " 81 ", " ancien "});
+    EXPECT_EQ(QStringList(full.params.keys()),
+              QStringList({"AU", "DU", "OP", "PK", "TBL", "TXT", "USR"}));
+    EXPECT_EQ(full.params.value("USR").toString(), "saisie");
+    EXPECT_EQ(full.params.value("PK").toString(), "81");
+    EXPECT_EQ(full.params.value("TXT").toString(), "ancien");
 }
 
 TEST_F(AuditSearch, AtMostTwoThousandRowsAndTheTablesOfTheLog)
@@ -144,10 +198,70 @@
     ASSERT_EQ(keys.size(), 2000);
     // The timestamps are equal, so the time alone can't put the last inserted row first.
     EXPECT_EQ(keys.first(), "2099");
+    EXPECT_EQ(keys.last(), "100");
+    // The limit counts the rows that pass the filters, so a narrower search reaches key 99, which
+    // the one above cuts off. 39 of the keys contain "99".
+    const QStringList narrowed =
+        search({QDate(2026, 3, 15), QDate(2026, 3, 15), {}, "(Tous)", {}, "99", {}});
+    EXPECT_EQ(narrowed.size(), 39);
+    EXPECT_TRUE(narrowed.contains("99"));
     // The list starts with an empty entry, which remains even when the log has no rows.
     EXPECT_EQ(files::loadAuditTables(*tr), QStringList({"", "ARTICLES", "CLIENTS", "MAGAZINS"}));
     db::executeSql(*tr, "DELETE FROM AUDIT_LOG");
     EXPECT_EQ(files::loadAuditTables(*tr), QStringList({""}));
+}
+
+TEST_F(AuditSearch, FiltersSetTogetherTellTheEventsOfOneRecordApart)
+{
+    const QDate day(2026, 3, 14);
+    const QDate next = day.addDays(1);
+    const QString inserted = "2026-03-14 00:00 I CLIENTS 8 ADMIN";
+    const QString updated = "2026-03-15 00:00 U CLIENTS 8 ADMIN";
+    const QString deleted = "2026-03-14 23:59 D CLIENTS 81 Saisie2";
+    const QString insertion = operationStarting("I");
+    const QString update = operationStarting("U");
+    struct Case
+    {
+        const char* name;
+        files::AuditFilter filter;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {"key", {day, next, {}, "(Tous)", {}, "8", {}}, {updated, deleted, inserted}},
+        {"key and user", {day, next, {}, "(Tous)", "admin", "8", {}}, {updated, inserted}},
+        {"key and user, first day", {day, day, {}, "(Tous)", "admin", "8", {}}, {inserted}},
+        {"key and user, second day", {next, next, {}, "(Tous)", "admin", "8", {}}, {updated}},
+        {"key and insertion", {day, next, {}, insertion, {}, "8", {}}, {inserted}},
+        {"key and update", {day, next, {}, update, {}, "8", {}}, {updated}},
+        {"all of them", {day, next, "clients", update, "admin", "8", "code"}, {updated}},
+        // Each filter has a row of that day, but no row passes both.
+        {"table of one row, user of another", {day, day, "articles", "(Tous)", "admin", {}, {}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchEvents(c.filter), c.events);
+    }
+}
+
+TEST_F(AuditSearch, EveryOperationOfTheLogCanBeChosen)
+{
+    const QDate day(2026, 3, 14);
+    struct Case
+    {
+        const char* op;
+        QStringList keys;
+    };
+    const Case cases[] = {{"I", {"8"}}, {"U", {"12"}}, {"D", {"81"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        const QString item = operationStarting(c.op);
+        ASSERT_FALSE(item.isEmpty());
+        EXPECT_EQ(search({day, day, {}, item, {}, {}, {}}), c.keys);
+    }
+    // The first item lists every operation, so it adds no condition.
+    const files::AuditFilter any{day, day, {}, files::auditOperations().first(), {}, {}, {}};
+    EXPECT_EQ(search(any), QStringList({"81", "12", "8"}));
+    EXPECT_FALSE(files::buildAuditQuery(any).params.contains("OP"));
 }
 
 TEST(Notepad, LivesInTheCompanyFolderAndPrintsItsHeading)
